The COM panel tests treat the three communication methods unevenly. Loading is checked for stored method 2 alone, and that check passes even when the panel writes nothing to the store. Cover loading for the USB cable and both ZigBee dongles, and a chosen method still being shown and stored when the panel opens again. Also cover leaving by Exit, Escape or the title bar with a method chosen, and each find button reaching its own node. The tests that close the panel mid-action should include the E2 search and minimizing during an open, with no button enabled by hand.

The panel offers three ways to reach the monitor, and each of them decides which find button is usable. The present loading test stores method "2", opens the panel, and checks that the third Option2 button is ticked, that Command6 is disabled and that Command5 is enabled. That covers one method of three. A panel that ticked the wrong button for the cable or for the E1 dongle would pass it.

The storing half of that test is weaker than its name says. The store starts with ZigbeeVersion set to "2", the panel opens, and the test then expects "2". If loading wrote nothing at all, the value put there by the test itself would still satisfy the check. To make it meaningful, I erase the key after the program has started and before the panel opens. The expected text can then only come from a write made while the panel loads.

Take stored method "2" as the example, with a panel that forgets to store. Under the present lines the store still holds "2" and the check passes. Under the new lines the key is gone, indexing the map yields an empty string, and the comparison with "2" fails. With a panel that does store, both versions pass. The test name claims that loading stores the method, so I expect the sharper check to hold.

I loop over the three stored texts "8", "1" and "2" in the order of the buttons. For "8" the first button must be ticked and both find buttons disabled. For "1" the second button is ticked and only Command6 is enabled. For "2" the third button is ticked and only Command5 is enabled, which is exactly what the present test asks for, so no existing check is lost.

The same three facts are needed again after a click and after a reopening, so they belong in the rig as expectMethodShown. It checks all three radio buttons, not just the wanted one, because a panel with two buttons ticked would be as wrong as one with none. The stored texts also live in the rig, as kStoredMethods, so that the tests which loop over the methods share one order.

The next gap is the round trip. A user with nothing stored picks a method, leaves the panel and comes back later. I click the real radio button instead of calling Option2_Click, since the click also covers the connection from the button to its handler. After Exit I let the window go and open a new panel, which must show the same method and put its text in the store. For index 1, that means Command6 enabled again and "1" stored.

Leaving the panel is tested for the case without a method, where Exit and Escape refuse and closing the window ends the program. The opposite case deserves the same care, because a condition that is the wrong way round would trap the user in a correctly set-up panel or end the program under them. I go through Exit, Escape and the title bar for each of the three methods, and expect the window gone and the program still running.

In the leaving test I also check that CommMethod still has the number that was stored, so "8" stays 8. I do not assert that no message box appears. Whether the panel says something to a dongle user whose node is not found yet is a separate question that would have to be checked first, and it is not needed to prove that the panel can be left.

For the node search, there is a test of the E2 button that pins its success line. I want both find buttons covered against a dongle of their own node. The scripted dongle exposes linked(), which becomes true only when a discover command names its node, so it says directly whether the right node was asked for. With node 1 and Command6 it must go from false to true, and likewise with node 2 and Command5.

I do not pin the wording of the E1 success line. It is probably the E2 sentence with the other digit, but the link state is better evidence and does not rest on a guess. I only require that the search leaves something in List2, so that the user is told about it. The E2 test keeps its exact text and its check on ZigbeeFound.

The parameterized test that closes the panel mid-action always loads method "1" and then enables Command6 by hand. That works for its present cases, but it hides whether the panel itself would let the user press the button, and it offers no way to reach Command5. Giving each case its own stored method solves both. The test then asserts that the button is enabled before it clicks it, so a disabled button fails with a clear reason instead of at the later busy check.

Enabling Command5 by hand as well would be the smaller step, but it would start the E2 search from a panel set to E1, a state in which the user cannot press that button. With the method in the case, "findE2_closed" loads "2" and the button is available for the right reason. The cases that list or open ports keep method "1", so their conditions stay the same as today.

The list of cases gains three entries. Opening the port is tried only with the panel closed, so I add the minimized variant, and the E2 search gets both variants. That gives eight cases, which is every combination of the four actions and the two ways of losing the window. The body applies to them unchanged, because it already branches on minimize.

Each loop builds a fresh PanelRig per pass, so no method, store or window carries over between passes, and a trace names the method or way out when a check fails. Only tests change here, and the panel's behaviour is what they describe. The assumption I rely on most is that the panel writes the method while it loads, and running the loading test settles that at once.

@@ -54,6 +54,22 @@
     void run() { events.runUntilIdle(); }
     QWidget* control(const char* name) { return program.comPanel().window()->findChild<QWidget*>(name); }
     QLineEdit* box(const char* name) { return program.comPanel().window()->findChild<QLineEdit*>(name); }
+    // How each method is stored, in the order of the panel's buttons: the USB cable, then the
+    // dongles E1 and E2.
+    static constexpr const char* kStoredMethods[] = {"8", "1", "2"};
+    QAbstractButton* methodButton(int index)
+    {
+        return program.comPanel().window()->findChildren<QAbstractButton*>("Option2")[index];
+    }
+    // Checks that the open panel shows the method with the given index: its button alone is
+    // ticked, and no find button but its own is enabled.
+    void expectMethodShown(int index)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(methodButton(i)->isChecked(), i == index) << "method button " << i;
+        EXPECT_EQ(control("Command6")->isEnabled(), index == 1);
+        EXPECT_EQ(control("Command5")->isEnabled(), index == 2);
+    }
     // Sets the box's text and calls the given lost-focus handler through the member pointer, as
     // leaving the box would.
     void type(const char* name, const QString& text, void (COMpanel::*lostFocus)())
@@ -203,16 +219,41 @@
     }
 }
 
-TEST(ComPanel, loading_storesTheMethod_andTicksItsButton)
-{
-    // Method 2 is stored, so loading ticks the third Option2 button and enables only Command5.
-    PanelRig rig(Stored{{"ZigbeeVersion", "2"}});
-    rig.open();
-    EXPECT_EQ(rig.store.values["ZigbeeVersion"], "2");
-    EXPECT_TRUE(static_cast<QAbstractButton*>(rig.program.comPanel().window()->findChildren<QWidget*>("Option2")[2])
-                    ->isChecked());
-    EXPECT_FALSE(rig.control("Command6")->isEnabled());
-    EXPECT_TRUE(rig.control("Command5")->isEnabled());
+TEST(ComPanel, loading_storesTheMethod_ticksItsButton_andEnablesOnlyItsFindButton)
+{
+    // The key is erased once the program has read it, so the text found afterwards was written
+    // by the panel's loading.
+    for (int index = 0; index < 3; ++index) {
+        const std::string stored = PanelRig::kStoredMethods[index];
+        SCOPED_TRACE("stored method " + stored);
+        PanelRig rig(Stored{{"ZigbeeVersion", stored}});
+        rig.store.values.erase("ZigbeeVersion");
+        rig.open();
+        EXPECT_EQ(rig.store.values["ZigbeeVersion"], stored);
+        rig.expectMethodShown(index);
+    }
+}
+
+TEST(ComPanel, aChosenMethod_isShownAndStoredWhenThePanelOpensAgain)
+{
+    // Nothing is stored at first. The click shows the method at once, and the next panel loads
+    // it from the settings and stores it.
+    for (int index = 0; index < 3; ++index) {
+        const std::string stored = PanelRig::kStoredMethods[index];
+        SCOPED_TRACE("chosen method " + stored);
+        PanelRig rig(Stored{});
+        COMpanel& panel = rig.open();
+        rig.methodButton(index)->click();
+        rig.expectMethodShown(index);
+
+        panel.Command4_Click();
+        ProgramRig::settle();
+        ASSERT_EQ(rig.program.comPanel().window(), nullptr);
+
+        rig.open();
+        rig.expectMethodShown(index);
+        EXPECT_EQ(rig.store.values["ZigbeeVersion"], stored);
+    }
 }
 
 TEST(ComPanel, withNoMethod_exitKeepsThePanel_andTheTitleBarEndsTheProgram)
@@ -232,6 +273,35 @@
     panel.close();
     EXPECT_EQ(rig.dialogs.messages.back(), "A communication method has not been selected. The program will now end.");
     EXPECT_TRUE(rig.program.ended());
+}
+
+TEST(ComPanel, withAMethod_exitEscapeAndTheTitleBarCloseThePanel_andTheProgramGoesOn)
+{
+    // The counterpart of the test above: once a method is chosen, whichever it is, nothing holds
+    // the panel open and closing it does not end the program.
+    const struct {
+        const char* name;
+        void (*leave)(COMpanel& panel);
+    } waysOut[] = {
+        {"Exit", [](COMpanel& panel) { panel.Command4_Click(); }},
+        {"Escape",
+         [](COMpanel& panel) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&panel, &escape);
+         }},
+        {"title bar", [](COMpanel& panel) { panel.close(); }},
+    };
+    for (const auto& way : waysOut) {
+        for (const std::string stored : PanelRig::kStoredMethods) {
+            SCOPED_TRACE(way.name + (", method " + stored));
+            PanelRig rig(Stored{{"ZigbeeVersion", stored}});
+            way.leave(rig.open());
+            ProgramRig::settle();
+            EXPECT_EQ(rig.program.comPanel().window(), nullptr);
+            EXPECT_FALSE(rig.program.ended());
+            EXPECT_EQ(rig.program.settings().CommMethod, std::stoi(stored));
+        }
+    }
 }
 
 TEST(ComPanel, firstRun_startOpensThePanel_andChoosingUsbCableThenExitLetsRealTimeStart)
@@ -365,6 +435,29 @@
     EXPECT_EQ(rig.box("Text1")->palette().color(QPalette::Base), QColor(255, 0, 0));
 }
 
+TEST(ComPanel, findButtons_eachReachTheDongleOfTheirOwnNode)
+{
+    // The scripted dongle links only when a discover command names its own node, so a linked
+    // dongle shows that the button asked for the right one.
+    const struct {
+        const char* method;
+        const char* button;
+        int node;
+    } cases[] = {{"1", "Command6", 1}, {"2", "Command5", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        PanelRig rig(Stored{{"ZigbeeVersion", c.method}});
+        ZigbeeDongle dongle(rig.monitor, {.node = c.node});
+        rig.port.peer = [&](std::string_view bytes) { return dongle.receive(bytes, rig.clock.elapsedMs()); };
+        rig.open();
+        ASSERT_FALSE(dongle.linked());
+        static_cast<QPushButton*>(rig.control(c.button))->click();
+        rig.run();
+        EXPECT_TRUE(dongle.linked());
+        EXPECT_FALSE(rig.rows("List2").isEmpty()) << "the search tells its result";
+    }
+}
+
 TEST(ComPanel, findE2_discoversTheNodeInThePanelsList_withoutSettingZigbeeFound)
 {
     // A scripted dongle answers as node 2. The find reports the node in the panel's list but
@@ -403,6 +496,8 @@
     const char* name;
     // Object name of the panel button clicked to start the job.
     const char* button;
+    // The stored method the panel loads, one under which the button is enabled.
+    const char* method;
     // True to minimize the main window, false to close the panel itself.
     bool minimize;
 };
@@ -411,13 +506,13 @@
 
 TEST_P(ComPanelClosedDuringAction, theJobRunsToItsEnd_andNothingTouchesTheGoneWindow)
 {
-    PanelRig rig(Stored{{"ZigbeeVersion", "1"}});
+    PanelRig rig(Stored{{"ZigbeeVersion", GetParam().method}});
     rig.port.portExists = [](int n) { return n == 1 || n == 2; };
     COMpanel& panel = rig.open();
-    // Command6 is enabled by hand so the click reaches its handler whatever the loaded method left
-    // enabled.
-    rig.control("Command6")->setEnabled(true);
-    static_cast<QPushButton*>(rig.control(GetParam().button))->click();
+    // A click on a disabled button would start nothing, so the loaded method must allow it.
+    auto* button = static_cast<QPushButton*>(rig.control(GetParam().button));
+    ASSERT_TRUE(button->isEnabled()) << "method " << GetParam().method;
+    button->click();
     // The job must still be waiting when the window goes, so the close really happens mid-action.
     ASSERT_TRUE(rig.program.monitor().busy()) << "the job waits";
 
@@ -442,11 +537,14 @@
 // The lambda gives each instance its name field, so a failing case is reported by its own name.
 INSTANTIATE_TEST_SUITE_P(
     ComPanel, ComPanelClosedDuringAction,
-    testing::Values(CloseDuringAction{"listPorts_closed", "Command3", false},
-                    CloseDuringAction{"listPorts_minimized", "Command3", true},
-                    CloseDuringAction{"openPort_closed", "Command2", false},
-                    CloseDuringAction{"findE1_closed", "Command6", false},
-                    CloseDuringAction{"findE1_minimized", "Command6", true}),
+    testing::Values(CloseDuringAction{"listPorts_closed", "Command3", "1", false},
+                    CloseDuringAction{"listPorts_minimized", "Command3", "1", true},
+                    CloseDuringAction{"openPort_closed", "Command2", "1", false},
+                    CloseDuringAction{"openPort_minimized", "Command2", "1", true},
+                    CloseDuringAction{"findE1_closed", "Command6", "1", false},
+                    CloseDuringAction{"findE1_minimized", "Command6", "1", true},
+                    CloseDuringAction{"findE2_closed", "Command5", "2", false},
+                    CloseDuringAction{"findE2_minimized", "Command5", "2", true}),
     [](const testing::TestParamInfo<CloseDuringAction>& info) { return info.param.name; });
 
 TEST(ComPanel, aSecondSearchWhileOneRuns_isRefusedWithALine_andThePortsAreListedOnce)
